The InfoBox tests set a style, a text and an icon, but they barely check what the box then says about itself. No test asks for the style value it holds, including one without a key, which must be kept. None asks for the last icon, which must outlive hiding, for the plain text, or for the text of the link the keyboard is on. The declared properties infoBoxStyle and htmlText are not used by name either. Applications read all of these, so please cover them without weakening any present check.

The tests mostly look at InfoBox from outside: the colour of a pixel, the position of a child, the link that opens. InfoBox and TextHolder also have a reading side, namely infoBoxStyle(), pixmap(), plainText() and currentLinkText(), plus two declared properties. No test calls these four functions, and no test uses infoBoxStyle or htmlText as a property. A getter could therefore return something stale and the tests would still pass.

The clearest gap is in styles(). After box.setInfoBoxStyle(InfoBox::InfoBoxStyle(style)), the test checks the dynamic property "style", which is the key the sheet selects on. That is the look, not the value. For the values 7 and -1, known is 6, so the look stays that of Advert, while the header promises that a value without a key is kept. The two answers must differ here, and only one of them is checked.

Take style 7 as an example. Today the loop expects the property "style" to be "Advert", and that is all it learns about what the box holds. If setInfoBoxStyle threw the 7 away and kept 6 in m_style, the test would not notice. With a comparison of int(box.infoBoxStyle()) against style, the same round expects 7 from the getter and still expects "Advert" from the dynamic property.

I compare as int because 7 and -1 have no enumerator. The enum has int as its fixed underlying type, so the conversion is well defined in both directions. The comparison belongs directly after the setter, so that a failure points at the stored value before the look is examined.

The declared properties deserve a test of their own. Generic code such as a form loader writes infoBoxStyle by name, either with a number or with a key such as "Error". It is easy to confuse this property with the dynamic one called "style", so I check the getter, the value read by name and the painted tone together. For Error, whose value is 5, the tone is 10 * 6 = 60. Before each write the box goes to Highlight, so every write has to change something.

For htmlText I compare two fresh boxes, one filled through setHtmlText and one through setProperty. Neither box is grabbed or shown before the comparison. html() is the form a QTextDocument writes, and that form probably carries the document's default font. A box that has already taken its font from the sheet could then write a different text for the same input. For the same reason the style part uses a separate, empty box, which also keeps glyphs away from the sampled pixel at (1, 1).

The plain text is best checked with linkText, because it contains every kind of anchor the tests use. The holder should give "Zum Beleg und, …" with "Konto 4930" as two words separated by one space, although the second word is italic in the source. The name-only anchor and the one with the empty href must lose their tags but keep their words.

Since html() returns another form than the one it was given, callers need to know that this form can be set again. I do not compare the two html strings for equality, because the header promises nothing of that kind. I compare the plain text of a box and of its copy, and I look for the three href values in linkTargets order in both. That is what a caller who stores and restores a text depends on.

The icon has the subtlest contract: pixmap() is the last icon that was not null, whether it shows or not, and null if there was none. The obvious mistake is to overwrite the stored pixmap when an empty one is set to hide the icon. The icon() test ends each round with setPixmap(QPixmap()) and then waits for the holder's x to return to left, so it only sees the layout.

With picture(2) the new test expects a pixmap of 48 by 32 device pixels with a ratio of 2, first while the label is shown and again after the empty pixmap has hidden it. With picture(3) it expects 72 by 48 and a ratio of 3. I check size and ratio separately, because the logical size is 24 by 16 at every ratio and would not tell the icons apart. A new box must return null, also after an empty pixmap has been set on it. I keep this in its own slot, since icon() is about geometry.

For the keyboard, pressed() already returns the target that Return opens, but a target is not what a user reads or hears. The accessible description is checked only once, after the last Tab, against "weiter". The middle link is the interesting one: its text spans a plain and an italic part, so a holder that took only the first part would return "Konto " and still open konto:2. I therefore need the link texts in the same order as the targets, and a list beside linkTargets is the natural place.

With that list the Tab loop runs by index. On the second Tab it now expects the target konto:2, a marked picture, and "Konto 4930" both from currentLinkText() and as the accessible description. The old comparison with "weiter" is still made, because it is the third round of the same loop. The Backtab loop gets the same text check in reverse, so the result cannot depend on the direction from which the holder is entered.

currentLinkText() must be empty when the keyboard is on no link. I check that before the first Tab, after Tab has moved on to the field called after, and once the text is "keiner". When the text changes to the one with the single link "einer", I check the link text after the Space key, next to the existing check that neu opens. An index left over from the old text would show up in one of these places.

I considered one single test that calls all getters on one box. It would be shorter, but the important cases are transitions: a value without a key after a valid one, an icon after hiding, a link after the text has changed. The style and keyboard loops already walk through such transitions, so the checks gain most there. Only the properties, the text read back and the last icon need new slots. The head comment lists what the tests cover, so it has to mention the reading side as well.

@@ -4,7 +4,8 @@
  * the holder's font and a given width, and serves as the yardstick for heights, painted pixels and
  * where words stand. The tests cover the style property, heightForWidth and size hints, the icon
  * and its gap, mirroring, the additional widget, and links opened by mouse and keyboard, also when
- * the handler deletes the box.
+ * the handler deletes the box. They also read back what the box and its holder say of themselves:
+ * the style, the declared properties, the text, the last icon and the link the keyboard is on.
  */
 #include "EventCounter.h"
 #include "TestCase.h"
@@ -41,6 +42,8 @@
     "<a href=\"konto:2\">Konto <i>4930</i></a> oder <a name=\"ziel\">nirgendwohin</a>, auch nicht "
     "<a href=\"\">dorthin</a>, dann <a href=\"lieferant:3\">weiter</a>.";
 const QStringList linkTargets{"beleg:1", "konto:2", "lieferant:3"};
+// What stands in these links, in the same order; the second text is partly italic.
+const QStringList linkTexts{"Beleg", "Konto 4930", "weiter"};
 
 /** A text laid out by somebody else. */
 struct Reference
@@ -152,6 +155,9 @@
             for (const int style : {0, 3, 1, 6, 0, 2, 5, 4, 0, 6, 7, -1}) {
                 const int known = style == 7 || style == -1 ? 6 : style; // others leave the look as it is
                 box.setInfoBoxStyle(InfoBox::InfoBoxStyle(style));
+                // The value is kept even if it has no key and the look stays; compared as int,
+                // since 7 and -1 are no enumerators.
+                QCOMPARE(int(box.infoBoxStyle()), style);
                 // Only style 0 leaves the property unset; out-of-range values keep the last valid
                 // one.
                 QCOMPARE(box.property("style").isValid(), style != 0);
@@ -177,6 +183,66 @@
         QCOMPARE(accessible->role(), QAccessible::StaticText);
         // The accessible name is the plain text without tags.
         QCOMPARE(accessible->text(QAccessible::Name), QString("fett und schräg"));
+    }
+
+    void properties()
+    {
+        // Both boxes are fresh and never shown, so their documents differ in nothing but the way
+        // the text came in.
+        const QString html = "Ein <b>fetter</b> <a href=\"x\">Verweis</a>";
+        InfoBox called;
+        called.setHtmlText(html);
+        InfoBox named;
+        // setProperty returns false for a name that is not declared.
+        QVERIFY(named.setProperty("htmlText", html));
+        QCOMPARE(named.html(), called.html());
+        QCOMPARE(named.property("htmlText").toString(), named.html());
+
+        // An empty box, so that no letter stands at the pixel that is looked at.
+        InfoBox box;
+        QCOMPARE(box.infoBoxStyle(), InfoBox::Plain);
+        const QMap<QString, InfoBox::InfoBoxStyle> keys{
+            {"Plain", InfoBox::Plain},
+            {"Info", InfoBox::Info},
+            {"SuccessTransparent", InfoBox::SuccessTransparent},
+            {"Error", InfoBox::Error},
+            {"Advert", InfoBox::Advert}};
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            // The property takes the key as well as the number.
+            for (const QVariant &value : {QVariant(key.key()), QVariant(int(key.value()))}) {
+                // Highlight is not among the keys, so each write has something to change.
+                box.setInfoBoxStyle(InfoBox::Highlight);
+                QVERIFY(box.setProperty("infoBoxStyle", value));
+                QCOMPARE(box.infoBoxStyle(), key.value());
+                QCOMPARE(box.property("infoBoxStyle").toInt(), int(key.value()));
+                const int tone = 10 * (int(key.value()) + 1);
+                QCOMPARE(box.grab().toImage().pixelColor(1, 1), QColor(tone, tone, tone));
+            }
+        }
+    }
+
+    void textReadBack()
+    {
+        InfoBox box;
+        box.setHtmlText(linkText);
+        // The tags are gone, the words and the spaces between them are not.
+        QCOMPARE(holderOf(box)->plainText(),
+                 QString("Zum Beleg und, nach einem sehr langen Weg durch viele Zeilen, zum "
+                         "Konto 4930 oder nirgendwohin, auch nicht dorthin, dann weiter."));
+        // html() has another form than what was set, but it can be set again without loss.
+        InfoBox copy;
+        copy.setHtmlText(box.html());
+        QCOMPARE(holderOf(copy)->plainText(), holderOf(box)->plainText());
+        for (const InfoBox *each : {&box, &copy}) {
+            const QString written = each->html();
+            int from = 0;
+            for (const QString &target : linkTargets) {
+                // Searching on from the last link makes sure of the order, too.
+                const int place = written.indexOf(QString("href=\"%1\"").arg(target), from);
+                QVERIFY(place >= from);
+                from = place;
+            }
+        }
     }
 
     void heights()
@@ -307,6 +373,32 @@
             // An empty pixmap hides the icon and the gap again.
             box.setPixmap(QPixmap());
             QTRY_COMPARE(holderOf(box)->x(), left);
+        }
+    }
+
+    void lastIcon()
+    {
+        InfoBox box;
+        box.show();
+        const auto *label = box.findChild<QLabel *>("icon");
+        // There was no icon yet, and an empty pixmap does not count as one.
+        QVERIFY(!box.pixmap());
+        box.setPixmap(QPixmap());
+        QVERIFY(!box.pixmap());
+        for (const int ratio : {2, 1, 3}) {
+            box.setPixmap(picture(ratio));
+            for (const bool shown : {true, false}) {
+                // Hiding the icon must not make the box forget it.
+                if (!shown)
+                    box.setPixmap(QPixmap());
+                QCOMPARE(label->isHidden(), !shown);
+                QVERIFY(box.pixmap());
+                // The logical size is the same at every ratio, so size and ratio are compared
+                // each for itself.
+                QCOMPARE(box.pixmap()->size(), QSize(24, 16) * ratio);
+                QCOMPARE(box.pixmap()->devicePixelRatio(), qreal(ratio));
+                QCOMPARE(box.pixmap()->toImage().pixelColor(0, 0), QColor(Qt::red));
+            }
         }
     }
 
@@ -454,26 +546,35 @@
         };
         TextHolder *holder = holderOf(*box);
         const QImage unmarked = holder->grab().toImage();
-        for (const QString &target : linkTargets) {
-            QCOMPARE(pressed(Qt::Key_Tab), target);
+        // The keyboard is still in the field before the boxes.
+        QCOMPARE(holder->currentLinkText(), QString());
+        for (int i = 0; i < linkTargets.size(); ++i) {
+            QCOMPARE(pressed(Qt::Key_Tab), linkTargets[i]);
             // The link in focus is drawn marked.
             QVERIFY(holder->grab().toImage() != unmarked);
-        }
-        // The accessible description is the text of the link in focus, here the last one.
-        QCOMPARE(QAccessible::queryAccessibleInterface(holder)->text(QAccessible::Description),
-                 QString("weiter"));
+            // Its whole text is reported, the italic part too, and is the accessible description.
+            QCOMPARE(holder->currentLinkText(), linkTexts[i]);
+            QCOMPARE(QAccessible::queryAccessibleInterface(holder)->text(QAccessible::Description),
+                     linkTexts[i]);
+        }
         // Tab past the last link leaves the holder, opens nothing and removes the mark.
         QCOMPARE(pressed(Qt::Key_Tab), QString());
         QCOMPARE(page.focusWidget(), after);
         QCOMPARE(holder->grab().toImage(), unmarked);
+        QCOMPARE(holder->currentLinkText(), QString());
         // Backtab from the field after visits the links in reverse.
-        for (const QString &target : {linkTargets[2], linkTargets[1], linkTargets[0]})
-            QCOMPARE(pressed(Qt::Key_Backtab), target);
+        for (int i = linkTargets.size() - 1; i >= 0; --i) {
+            QCOMPARE(pressed(Qt::Key_Backtab), linkTargets[i]);
+            QCOMPARE(holder->currentLinkText(), linkTexts[i]);
+        }
         // The text changes while the keyboard is in it.
         box->setHtmlText("Nur <a href=\"neu\">einer</a>");
         // After the new text the keyboard rests on its only link; Space or Return opens it.
         QCOMPARE(pressed(Qt::Key_Space), QString("neu"));
+        QCOMPARE(holder->currentLinkText(), QString("einer"));
         box->setHtmlText("keiner");
+        // Without links there is nothing left to report.
+        QCOMPARE(holder->currentLinkText(), QString());
         // Both keys may have opened it, so what is left is dropped.
         spy.clear();
         // Backtab with no links left passes the plain box too and reaches the first field.
